The tests of the skeleton walk mostly check which slots end up filled. They would still pass if recognition read bone names from a piece whose bone array can't be read, or from pieces after the point where the walk should have ended, and then ignored the result. On a real skeleton, such reads are the ones to avoid. The walk tests should pin down which pieces have their bones and models looked up, and that garments found before an unreadable piece are kept. The model lookup test should also prove that the walk reached the pieces whose models it skipped.

The fake skeleton already notes every model lookup in `models_looked_up`, but `bone_name` just returns the name, cut to 31 characters, and keeps no trace of the call. A test can therefore prove that a model was not asked for, but it cannot prove the same about a bone name. For a walk over memory that may be unreadable, that is the more important half, because bone names are what recognition reads first to decide a piece's slot.

The gap shows in the walk test. For the pieces `{kBody, no_bone_array, bottoms}` it expects the top to be absent and the bottoms to be present. Suppose recognition read the first bone name of piece 1 and only afterwards discarded it because the array is unreadable. The top would still be absent and the bottoms still present, so both checks would pass although the forbidden read took place. The comment on the shortened bone count says the bottoms "are never visited", yet the check behind it only shows that they fill no slot.

The lookup test has a similar hole from the other side. It expects `models_looked_up` to be `{1, 3}`, which is meant to show that the models of pieces 2 and 4 were skipped on purpose. A walk that ended right after piece 3 would give the same `{1, 3}` and the same bra, so the test cannot tell a deliberate skip from a walk that never reached the last piece.

I give the fake a second record, `bones_looked_up`, filled inside `bone_name` before the name is fetched. It holds piece indices, like `models_looked_up`, but it is a `std::set` instead of a vector. How many bones of a piece are read, and how often, depends on how recognition looks for the spine, and a test that fixed those counts would fail on harmless rewrites. Which pieces are touched at all is the part that matters, and a set states exactly that. The set needs `<set>` among the includes.

Another way would be to let `bone_name` throw when the piece's `bones_readable` flag is false. That would catch reads from an unreadable array, but it would say nothing about readable pieces that lie behind the end of the walk, and it could not show that pieces 2 and 4 were reached. A record covers all of these with one mechanism and leaves the names the fake returns as they are.

With the record in place, the walk test reads best as a table, because every case now needs the same four checks: the top, the bottoms, the pieces whose bones were looked up and the pieces whose models were looked up. Each case builds its own `FakeSkeleton`, since `recognise` hands back only the garments. The shortened total becomes an optional field of the case, so that `set_bone_count` is called only for the case that needs it and the others keep the real total of their pieces. All the present checks survive as rows.

For `{kBody, no_bone_array, bottoms}` the row expects bones from `{0, 2}` and models from `{2}`. The imagined walk that reads piece 1 first and discards it later records `{0, 1, 2}` and now fails, where the present checks accept it. For `{kBody, top, bottoms}` with a reported total of 4, the body's 3 bones and the top's 1 use up the count, so the row expects bones from `{0, 1}` and a model from `{1}`. In the lookup test a walk that ended after piece 3 would record at most `{0, 1, 2, 3}`, which does not equal the expected `{0, 1, 2, 3, 4}`.

I also add a case with the top in front of the unreadable piece: `{kBody, top, unreadable, bottoms}`. The present cases put the unreadable piece directly behind the body, so they don't show whether a garment found earlier survives the end of the walk. The interface says that a piece whose bone count can't be read ends the walk, not that it spoils the result, so I expect the top to be present, the bottoms absent and only pieces 0 and 1 looked at. The piece without bones gets the same expectations as the unreadable array, because it has no first bone to name a slot.

These expectations rest on the order in which recognition does things: it asks for the bone count, then whether the array is readable, and only then for a name. I infer this from the interface and from the present checks, and any other order would be hard to justify against real memory. The expectation for pieces 2 and 4 is firmer, because their first bones have to be read before recognition can know that their slots are taken.

Nothing in recognition itself has to change. The failure messages stay readable because each case passes its `why` text to `SCOPED_TRACE`, so a wrong set is reported next to the situation it belongs to.

@@ -11,6 +11,7 @@
 #include "fake_pieces.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     // Names come back cut to 31 characters. An index past the piece's bones throws from at()
     // instead of returning a made-up name.
     std::string bone_name(std::size_t piece, std::uint32_t bone) override {
+        bones_looked_up.insert(piece);
         return pieces_.at(piece).bones.at(bone).substr(0, 31);
     }
     std::string model_name(std::size_t piece) override {
@@ -46,6 +48,9 @@
     // walk before the last piece.
     void set_bone_count(std::uint32_t bones) { bones_ = bones; }
     std::vector<std::size_t> models_looked_up;
+    // The pieces that had a bone name read. It is a set because which pieces are touched matters,
+    // and not how many of a piece's bones are read or how often.
+    std::set<std::size_t> bones_looked_up;
 };
 
 // None of these bones has a garment's prefix, so the body fills no slot. Its three bones still
@@ -177,6 +182,8 @@
     GarmentStore store;
     const WornGarments worn = recognise_garments(skeleton, {}, store);
     EXPECT_EQ(skeleton.models_looked_up, (std::vector<std::size_t>{1, 3}));
+    // The walk did reach pieces 2 and 4, so their models were left out on purpose.
+    EXPECT_EQ(skeleton.bones_looked_up, (std::set<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(worn.garment[GarmentSlot::bra], "bra_fb1_1");
 }
 
@@ -207,20 +214,42 @@
     FakePiece no_bone_array = top;
     no_bone_array.bones_readable = false;
 
-    EXPECT_FALSE(recognise({kBody, unreadable, bottoms}).present[GarmentSlot::bottoms]);
-    const WornGarments past_array = recognise({kBody, no_bone_array, bottoms});
-    EXPECT_FALSE(past_array.present[GarmentSlot::top]);
-    EXPECT_TRUE(past_array.present[GarmentSlot::bottoms]);
-    EXPECT_TRUE(recognise({kBody, {{}, "empty_fb1_1"}, bottoms}).present[GarmentSlot::bottoms]);
-
-    FakeSkeleton counted({kBody, top, bottoms});
-    // The body's 3 bones and the top's 1 make 4, so the count is reached after the top and the
-    // bottoms are never visited.
-    counted.set_bone_count(static_cast<std::uint32_t>(kBody.bones.size() + 1));
-    GarmentStore store;
-    const WornGarments worn = recognise_garments(counted, {}, store);
-    EXPECT_TRUE(worn.present[GarmentSlot::top]);
-    EXPECT_FALSE(worn.present[GarmentSlot::bottoms]);
+    // The body's 3 bones and the top's 1 make 4, so with this total the count is reached after the
+    // top and the bottoms are never visited.
+    const auto up_to_the_top = static_cast<std::uint32_t>(kBody.bones.size() + 1);
+    struct Case {
+        const char* why;
+        std::vector<FakePiece> pieces;
+        std::optional<std::uint32_t> bone_count; // none: the pieces' real total
+        bool top;
+        bool bottoms;
+        std::set<std::size_t> bones_looked_up;
+        std::vector<std::size_t> models_looked_up;
+    };
+    const Case cases[] = {
+        {"an unreadable piece ends the walk",
+         {kBody, unreadable, bottoms}, std::nullopt, false, false, {0}, {}},
+        {"the garments before an unreadable piece are kept",
+         {kBody, top, unreadable, bottoms}, std::nullopt, true, false, {0, 1}, {1}},
+        {"a piece with an unreadable bone array is skipped",
+         {kBody, no_bone_array, bottoms}, std::nullopt, false, true, {0, 2}, {2}},
+        {"a piece without bones is skipped",
+         {kBody, {{}, "empty_fb1_1"}, bottoms}, std::nullopt, false, true, {0, 2}, {2}},
+        {"the walk ends once every bone is counted",
+         {kBody, top, bottoms}, up_to_the_top, true, false, {0, 1}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeSkeleton skeleton(c.pieces);
+        if (c.bone_count)
+            skeleton.set_bone_count(*c.bone_count);
+        GarmentStore store;
+        const WornGarments worn = recognise_garments(skeleton, {}, store);
+        EXPECT_EQ(worn.present[GarmentSlot::top], c.top);
+        EXPECT_EQ(worn.present[GarmentSlot::bottoms], c.bottoms);
+        EXPECT_EQ(skeleton.bones_looked_up, c.bones_looked_up);
+        EXPECT_EQ(skeleton.models_looked_up, c.models_looked_up);
+    }
 }
 
 TEST(RecogniseGarments, NothingWornGivesNoSizes) {
